The selection context menu lists the project's frame sections, slab types, footing types and groups by name. Each of those four lists spells out the same row handling for itself: the index loop, the ImGui id that keeps records with equal names apart, and the deferred action holding the index. Only the section list explains why the id is needed, so a later change to one list can easily miss the others. Have that row handling written and explained in one place. The menu must look and behave exactly as it does now, including with duplicate names and empty lists.

Four submenus draw one row per named record of the project: `p.sections`, `p.slab_types`, `p.foundations` and `p.groups`. Each has its own copy of the same loop, which calls `ImGui::PushID(int(k))`, passes the record's name to `item` with a lambda that captures `k`, and then calls `ImGui::PopID()`. The copies differ in two things only, namely the vector they walk and the function the lambda calls with the index.

The id handling is the part that is easy to get wrong. Two records may have the same name, and without the pushed index their rows would share an ImGui id. That reason is given next to the section loop, while the other three loops push the id with no explanation. Someone who adds a fifth list, or tidies one of the three, has to know the rule already. A missing `PopID` in one copy would also leave the id stack unbalanced for whatever is drawn next.

I put the loop into a small function template, `named_rows`, placed right after `item`, since it is built on it. It takes the list, the function to run with a row's index, and `chosen`. It is a template because the four vectors hold different record types, and all it asks of them is `size()`, indexing and a `name` member. The explanation of the pushed index moves there, so it now covers all four lists.

The row's function is a plain pointer, `void (*apply)(App&, std::size_t)`, and not a `std::function` or a second template parameter. An action runs after the menu has been drawn, so a lambda that captured a local of the drawing function by reference would be dangling by then. Only a lambda without captures converts to a function pointer, so the compiler refuses that mistake at the four calls. The stored action captures `apply` and `k` by value. The pointer's type does not depend on the template parameter, so the lambdas convert implicitly and the calls need no cast.

I also consider a helper that does only the `PushID`, `item` and `PopID` for a single row. It would leave four index loops and four captures of `k`, which is most of the repetition. Going the other way and folding the whole submenu into the helper does not fit either. The section rows sit inside a child window that is closed by `EndChild`, the footing rows follow the automatic entry that passes `std::nullopt`, and the group rows are followed by the entry that makes a new group. Those surroundings belong to each submenu, so the helper draws the rows and nothing else.

Take a project with two sections that are both named "WF 300", at indices 0 and 1. Today the second row is drawn under pushed id 1, and a click on it stores an action that calls `assign_frame_section` with 1. With `named_rows` the second row is again drawn under pushed id 1, and its action calls `apply(a, 1)`, which calls `assign_frame_section` with 1. The helper opens no window and pushes no id other than the row's index, so the row ids come out the same as before.

With an empty `p.foundations`, the present loop body does not run, so the automatic entry is followed directly by the separator. The loop in `named_rows` is also bounded by `rows.size()`, so it draws no rows and the same two things remain. For footings the index still converts to the optional argument, because the lambda passes `k` to `assign_joint_footing` just as the old one does. An index therefore stays distinct from the empty optional of the automatic entry.

Nothing outside the menu has to change. `show_context_menu` is called from the chrome code with the `App` alone, and that call stays as it is. A test worth having opens the section submenu of a project with two equally named sections, clicks the second row and checks that the selected frame gets section 1, not 0. The same check on the footing list should confirm that its first named row assigns index 0 while the automatic entry assigns none. Both pin down behaviour that already holds today.

@@ -43,6 +43,20 @@
 // and reach the document through the App they are given.
 void item(const std::string& label, Action a, Action& chosen) {
     if (context_menu_item(label.c_str())) chosen = std::move(a);
+}
+
+// One row per record of a project list, labelled with the record's name. A click stores an action
+// that calls `apply` with the row's index. Two records may have the same name; the pushed index
+// keeps their ids apart. `apply` is a plain function pointer, so it cannot capture anything that
+// ends before the action runs.
+template <class Rows>
+void named_rows(const Rows& rows, void (*apply)(App&, std::size_t), Action& chosen) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ImGui::PushID(int(k));
+        item(
+            rows[k].name, [apply, k](App& a) { apply(a, k); }, chosen);
+        ImGui::PopID();
+    }
 }
 
 // Entries for selected frames. Most submenus turn a table of rows into one action per row, with
@@ -56,13 +70,8 @@
         // list still gets the height of one line.
         const float h = std::min(320.0f, line * float(std::max<std::size_t>(p.sections.size(), 1)) + 8.0f);
         ImGui::BeginChild("##sections", ImVec2(240, h));
-        for (std::size_t k = 0; k < p.sections.size(); ++k) {
-            // Two sections may have the same name; the index keeps their ids apart.
-            ImGui::PushID(int(k));
-            item(
-                p.sections[k].name, [k](App& a) { assign_frame_section(a.doc, a.results, a.ws, k); }, chosen);
-            ImGui::PopID();
-        }
+        named_rows(
+            p.sections, [](App& a, std::size_t k) { assign_frame_section(a.doc, a.results, a.ws, k); }, chosen);
         ImGui::EndChild();
         ImGui::EndMenu();
     }
@@ -128,12 +137,8 @@
 void area_items(Document& doc, Workspace& ws, Action& chosen) {
     const Project& p = doc.project;
     if (submenu(with_icon("◇", tr("Tipe pelat", "Slab type")))) {
-        for (std::size_t k = 0; k < p.slab_types.size(); ++k) {
-            ImGui::PushID(int(k));
-            item(
-                p.slab_types[k].name, [k](App& a) { assign_area_slab(a.doc, a.results, a.ws, k); }, chosen);
-            ImGui::PopID();
-        }
+        named_rows(
+            p.slab_types, [](App& a, std::size_t k) { assign_area_slab(a.doc, a.results, a.ws, k); }, chosen);
         ImGui::EndMenu();
     }
     if (submenu(with_icon("⇉", tr("Distribusi beban", "Load distribution")))) {
@@ -176,12 +181,8 @@
         item(
             tr("(otomatis, qa asumsi 150 kPa)", "(automatic, assumed qa 150 kPa)"),
             [](App& a) { assign_joint_footing(a.doc, a.results, a.ws, std::nullopt); }, chosen);
-        for (std::size_t k = 0; k < p.foundations.size(); ++k) {
-            ImGui::PushID(int(k));
-            item(
-                p.foundations[k].name, [k](App& a) { assign_joint_footing(a.doc, a.results, a.ws, k); }, chosen);
-            ImGui::PopID();
-        }
+        named_rows(
+            p.foundations, [](App& a, std::size_t k) { assign_joint_footing(a.doc, a.results, a.ws, k); }, chosen);
         // Sets the entry that opens the definitions apart from those that assign a footing to the
         // selection.
         spaced_separator();
@@ -197,12 +198,8 @@
     if (submenu(with_icon("▣", tr("Tambahkan ke grup", "Add to group")))) {
         // Each existing group gets a row that adds the selection to it by index. The last entry
         // makes a new group and is there even when the project has none.
-        for (std::size_t k = 0; k < p.groups.size(); ++k) {
-            ImGui::PushID(int(k));
-            item(
-                p.groups[k].name, [k](App& a) { add_selection_to_group(a.doc, a.ws, k); }, chosen);
-            ImGui::PopID();
-        }
+        named_rows(
+            p.groups, [](App& a, std::size_t k) { add_selection_to_group(a.doc, a.ws, k); }, chosen);
         item(
             tr("+ Grup baru dari seleksi", "+ New group from selection"),
             [](App& a) { new_group_from_selection(a.doc, a.ws); }, chosen);
